The screenshot gallery leaves out states of the progress bar and the busy overlay that are worth looking at. The bar is pictured only in its complete colour and only for 24 participants, and the overlay only while it covers a whole form. Please add pictures of a half-way bar in the incomplete colour, a large group with one participant left, and a quiz without participants. Also add the overlay over a form's fields with the buttons left clear, and the same form with its overlay hidden. The existing pictures keep their names and content.

The gallery entries for the bar all go through `progressBar`, which takes nothing but a value. The bar colour is always `quizzingParticipantsProgressBarCompleteBarColor()`, and the maximum is always 24. The three entries therefore differ only in the label's first number and in how much of the bar is filled, and no picture here shows the bar in any other colour or against any other number of participants.

`TWColor` also declares `quizzingParticipantsProgressBarIncompleteBarColor()`. Judging by its name, the quizzing window probably uses it while some participants are still working. A poor contrast between that colour and the bar's background would go unnoticed in these pictures, because the bar entries never ask for it.

The number 24 is awkward for a second reason. It stands once in the label's text and once in the call to `updateMaxValue`, and the present comment has to warn that both must be changed together. If I want a bar for another number of participants, I should pass that number in once and let the label and the range both take it, which also makes the warning unnecessary.

So `progressBar` gets two further parameters, the number of participants and the bar colour. Their defaults are 24 and the complete colour, which are the values fixed in the function today. The empty, half and full entries can then keep their calls as they stand, and each new entry states what is different about it, repeating the 24 where only the colour differs.

I considered writing a second builder for the incomplete bar. It would repeat the label, the geometry and the order in which the range and the value are set, and the two copies could drift apart. An enumeration for complete and incomplete would also work, but it would only translate into a `QColor` that the bar already accepts directly, so passing the colour is simpler.

For the existing half-way entry, `progressBar(12)` gives the label "12 of 24 participants done" and a range of 0 to 24 today. The bar is 280 pixels wide, so 140 of them are filled with the complete colour. With the defaults in place, the same call produces the same text, the same range and the same colour. The label now takes its second number through `%2`, and an `int` of 24 is written there as "24".

The large group is where the new parameter matters most. With 299 of 300 participants done, the filled part is 280 × 299 / 300, which is about 279.07 pixels, so less than one pixel of background is left. At the size used here the bar looks practically full, and only the colour and the label tell the instructor that someone is still working. The present function cannot draw this case, because `progressBar(299)` would be measured against 24 and labelled "299 of 24 participants done".

The quiz without participants passes 0 for both the value and the number of participants. The minimum and the maximum are then both 0, and `barRect` is documented to fill nothing for an empty range. The picture should show the background alone under the label "0 of 0 participants done". It looks like the empty bar apart from its text, but it gets there through the empty range instead of a zero share, so it is worth a picture of its own.

The overlay has a similar gap. `busyForm` builds the sample form and lays a `TWProgressIndicatorView` over all of it in the same function. The class also has a constructor that takes a frame, and its owner is expected to show and hide it. Neither the framed overlay nor the hidden one can be pictured without building the form again, because the form is not available on its own.

I therefore turn the form part into `sessionForm`, which returns the form without an overlay, and keep `busyForm` as a short function that adds the full overlay. The existing entry still refers to `busyForm`. I prefer this to giving `busyForm` a parameter: its registration passes the function itself as a factory without arguments, and a default argument would not make a function with a parameter fit there. A separate builder for each state also reads more clearly than a rectangle in which an empty value means the whole form.

The stacking order has to survive the split. The overlay must be created after the fields and buttons, or it would lie beneath them. Since `sessionForm` has returned before any overlay is constructed, this order holds in the three builders that use it, and the comment about it moves into `busyForm`, where the overlay is now made.

For the partly covered form, the frame starts at the top left corner, takes the form's full width and ends at 150. The buttons start at 170, so both stay clear of the veil, while the total above them, which ends at 132, is still covered. I take the width from the form instead of writing it a second time. The picture shows only what the veil covers; which clicks the overlay holds back is a question for a test of the widget, since a still image cannot answer it.

For the hidden overlay I call `hide()` explicitly before the form is returned. A child widget that has not been hidden explicitly becomes visible when its parent is shown, and the gallery shows the widget before it grabs it, so without that call the picture would be the same as the full overlay. The result shows the form as it looks between requests, which also gives a reference to hold the two busy pictures against.

A test should check that the five new names are registered, that each entry renders to a non-null image, and that the earlier names are still there. For the large group it could find the label and the bar in the built widget and compare "299 of 300 participants done" with a `maxValue()` of 300. For the hidden state, checking that the overlay is not visible once the form is shown is more robust than comparing pixels. Any check elsewhere that counts the gallery's entries exactly would have to be updated; I do not expect one, but that still has to be checked.

@@ -1,5 +1,6 @@
-// The drawn views' entries in the screenshot gallery: the badges, the progress bar empty, half-way and
-// full, the busy overlay over a form, and the placeholder text view.
+// The drawn views' entries in the screenshot gallery: the badges, the progress bar at several stages, in
+// both bar colours and without participants, the busy overlay over a form, over its fields alone and
+// hidden, and the placeholder text view.
 #include "widgets/TWColor.h"
 #include "widgets/TWColoredProgressIndicatorBar.h"
 #include "widgets/TWColoredView.h"
@@ -49,28 +50,31 @@
     return view;
 }
 
-// The same value goes into the label and the bar, so the two agree. The number is written in its
-// shortest form: 12 gives "12 of 24 participants done", without decimals.
-std::unique_ptr<QWidget> progressBar(double value)
+// The same value and number of participants go into the label and the bar, so the two agree. The
+// value is written in its shortest form: 12 gives "12 of 24 participants done", without decimals.
+// An entry that names no colour gets the one of a complete quiz.
+std::unique_ptr<QWidget> progressBar(double value, int participants = 24,
+    const QColor &barColor = TWColor::quizzingParticipantsProgressBarCompleteBarColor())
 {
     auto view = pane(320, 60);
-    auto *label = new TWLabel(QStringLiteral("%1 of 24 participants done").arg(value), view.get());
+    auto *label = new TWLabel(
+        QStringLiteral("%1 of %2 participants done").arg(value).arg(participants), view.get());
     label->setGeometry(20, 8, 280, 20);
     auto *bar = new TWColoredProgressIndicatorBar(view.get());
     bar->setGeometry(20, 34, 280, 12);
     bar->setBackgroundColor(TWColor::quizzingParticipantsProgressBarBackgroundColor());
-    bar->setBarColor(TWColor::quizzingParticipantsProgressBarCompleteBarColor());
+    bar->setBarColor(barColor);
     // The range is in place before the value is set, so the value is given against the final
-    // limits: 12 in 0 to 24 is half. The 24 is also written out in the label's text and must be
-    // changed there too.
+    // limits: 12 in 0 to 24 is half. Without participants the range is empty, and the bar shows
+    // its background alone.
     bar->updateMinValue(0);
-    bar->updateMaxValue(24);
+    bar->updateMaxValue(participants);
     bar->updateValue(value);
     return view;
 }
 
-// A sample form window, busy: the overlay lies over everything.
-std::unique_ptr<QWidget> busyForm()
+// A sample form window without an overlay; the builders after it add theirs.
+std::unique_ptr<QWidget> sessionForm()
 {
     auto view = pane(380, 220);
     // Replaces the white that pane has just set.
@@ -95,9 +99,36 @@
     auto *save = new QPushButton(QStringLiteral("Save"), view.get());
     save->setGeometry(275, 170, 85, 30);
     save->setDefault(true);
-    // Created last because a later child widget is stacked above its earlier siblings; made
-    // sooner, it would lie beneath the fields and buttons.
+    return view;
+}
+
+// The form, busy: the overlay lies over everything.
+std::unique_ptr<QWidget> busyForm()
+{
+    auto view = sessionForm();
+    // Created after the form's own widgets because a later child widget is stacked above its
+    // earlier siblings; made sooner, it would lie beneath the fields and buttons.
     new TWProgressIndicatorView(view.get());
+    return view;
+}
+
+// The form, busy in part: the overlay lies over the fields and leaves the buttons clear.
+std::unique_ptr<QWidget> busyFields()
+{
+    auto view = sessionForm();
+    // The frame ends at 150, between the total, which ends at 110 + 22 = 132, and the buttons,
+    // which start at 170.
+    new TWProgressIndicatorView(QRect(0, 0, view->width(), 150), view.get());
+    return view;
+}
+
+// The form between requests: the overlay is there, but its owner has hidden it.
+std::unique_ptr<QWidget> idleForm()
+{
+    auto view = sessionForm();
+    auto *overlay = new TWProgressIndicatorView(view.get());
+    // Hidden explicitly, or it would appear together with the form when the gallery shows it.
+    overlay->hide();
     return view;
 }
 
@@ -117,7 +148,7 @@
 
 const ScreenGallery::Registration badgeEntry(
     QStringLiteral("TWRoundedCustomTextView"), QStringLiteral("graded-badges"), badges);
-// The three bar entries share one name and differ in their second string, which tells the states
+// The bar entries share one name and differ in their second string, which tells the states
 // apart. A new state needs a string of its own.
 const ScreenGallery::Registration barEmpty(
     QStringLiteral("TWColoredProgressIndicatorBar"), QStringLiteral("empty"), [] { return progressBar(0); });
@@ -125,8 +156,25 @@
     QStringLiteral("TWColoredProgressIndicatorBar"), QStringLiteral("half"), [] { return progressBar(12); });
 const ScreenGallery::Registration barFull(
     QStringLiteral("TWColoredProgressIndicatorBar"), QStringLiteral("full"), [] { return progressBar(24); });
+// The same share as "half", in the colour of an incomplete quiz.
+const ScreenGallery::Registration barHalfIncomplete(
+    QStringLiteral("TWColoredProgressIndicatorBar"), QStringLiteral("half-incomplete"), [] {
+        return progressBar(12, 24, TWColor::quizzingParticipantsProgressBarIncompleteBarColor());
+    });
+// One participant of 300 is less than a pixel of the 280 wide bar, so the colour and the label have
+// to tell that the quiz is not complete.
+const ScreenGallery::Registration barOneLeft(
+    QStringLiteral("TWColoredProgressIndicatorBar"), QStringLiteral("one-left"), [] {
+        return progressBar(299, 300, TWColor::quizzingParticipantsProgressBarIncompleteBarColor());
+    });
+const ScreenGallery::Registration barNoParticipants(QStringLiteral("TWColoredProgressIndicatorBar"),
+    QStringLiteral("no-participants"), [] { return progressBar(0, 0); });
 const ScreenGallery::Registration overlayEntry(
     QStringLiteral("TWProgressIndicatorView"), QStringLiteral("over-form"), busyForm);
+const ScreenGallery::Registration overlayFields(
+    QStringLiteral("TWProgressIndicatorView"), QStringLiteral("over-fields"), busyFields);
+const ScreenGallery::Registration overlayHidden(
+    QStringLiteral("TWProgressIndicatorView"), QStringLiteral("hidden"), idleForm);
 // Blank means white space here, not an empty string: two spaces, a line break and one more space.
 // The entry thus shows how the view treats text with nothing visible in it.
 const ScreenGallery::Registration placeholderBlank(QStringLiteral("TWTextViewWithPlaceholder"),
